The guided tour tests leave two ways of cancelling unchecked. Cancelling a step box is tried only at the first two steps, so a command running ahead of its text later in the tour would go unnoticed. The stand-in commands always succeed, so nothing states that a dialog cancelled inside a command also leads to "Demomodus beenden ?". Please cover ending the tour at each of the ten steps, with exactly the commands of the earlier steps run. Also cover a cancelled first command, answered once with No and once with Yes. The tour's own item table should agree with the expected item list.

The stand-in that the fixture hands to the tour does two things: it checks that `DemoRunning` is set and pushes the item onto `ran`. It never touches `AbortFlag`, so from the tour's point of view every command succeeds. The real menu commands behave differently, because they leave `AbortFlag` set when one of their dialogs is cancelled. That is an ordinary event for a user in the middle of the tour, and these stand-ins cannot produce it.

The second weakness is the order of texts and commands. The full-tour test compares `ran` with `AllItems` and separately compares the shown boxes with `ScriptText(k)`. Both lists can be correct while a command runs one step too early or too late, because nothing relates an entry of one list to an entry of the other. As far as I know, the existing cancel test stops only at the first steps, so the later ones probably have no check of this kind.

Stopping the tour at every step closes that hole without new bookkeeping. If the box of step n is cancelled and the question is answered with Yes, `ran` must hold the items of steps 1 to n - 1 and nothing else. A command that ran ahead of its text would show up as an extra item, and one that lagged behind would be missing. I considered having each stand-in record how many boxes had been shown when it ran. The loop over all ten steps gives the same information and also checks that Yes really ends the tour at each of them.

To say which items belong to the first n - 1 steps, I want to use `TourCommandItems()`, which groups the items step by step. Taking the first n - 1 entries of `AllItems` would assume exactly one item per step, and a table of groups makes no such promise. Relying on the program's own table alone would be circular, though, so the full-tour test also compares the ten flattened groups with the handwritten `AllItems`. If somebody adds, removes or reorders items in those ten groups, that comparison fails.

Step 4 is a good example. The script is four "ok" answers, then a cancel, then "yes". The introduction and steps 1 to 3 are confirmed and the box of step 4 is cancelled. I expect five boxes, the last of them with `ScriptText(4)`, one yes/no question, and the items of three steps in `ran`. `AbortFlag` stays set and `DemoRunning` is clear. At step 1 the same formula gives two boxes and an empty `ran`, which is the lower edge.

For a cancelled command, the smallest extension is a string in the fixture that names one item. When the stand-in runs for that item, it sets `AbortFlag` after recording it. The string is empty by default and so matches none of the tour's items, which means the tests that leave it alone see the same stand-ins as today. Running a real command with a cancelled dialog would be the alternative, but the test would then depend on how many questions that command asks.

With `AllItems[0]` named and twelve "ok" answers queued, the present stand-in leaves `AbortFlag` clear. The tour uses eleven answers for its boxes, no question appears and one answer is left over. With the cancelling stand-in, the third answer goes to "Demomodus beenden ?". The headless interface takes "ok" as No for that question, so the tour goes on: all items run, eleven boxes appear, one question is logged and no answer is pending. Using the same word for all twelve answers also means that the test does not depend on whether the question comes before or after the next text.

The Yes case needs two "ok" answers for the introduction and step 1, and then "yes". The `TourStep` declaration says that a set `AbortFlag` asks before the text as well as after it, so the question should come first. I still queue "yes" twice, because a box shown in between would take the first one as OK. The outcome that matters is the same either way: only `AllItems[0]` has run, one question was asked, `AbortFlag` is set and `DemoRunning` is clear.

Several tours in one test need a clean start, because a tour ended with Yes leaves `AbortFlag` set. A leftover flag could make the next tour ask its question too early. A small fixture helper therefore clears `ran`, the log, unused answers, `AbortFlag` and `DataModified`. Clearing `DataModified` keeps the question about unsaved input out of the script, and clearing unused answers keeps a failure at one step from spilling into the next.

I leave out a cancel inside the last command. No further step text follows it, and the interface does not say whether the question is still asked there, so any expectation would be a guess. The loop puts the step number into a `SCOPED_TRACE`, because a failed comparison of item lists would otherwise not say which step was cancelled.

@@ -43,6 +43,9 @@
                 // A command the tour runs must find DemoRunning set.
                 EXPECT_TRUE(DemoRunning);
                 ran.push_back(item);
+                // A dialog cancelled inside a command leaves AbortFlag set.
+                if (item == cancelledItem)
+                    AbortFlag = true;
             };
         };
     }
@@ -57,6 +60,16 @@
     {
         for (int k = 0; k < count; ++k)
             ui->Script(answer);
+    }
+
+    // Clears what the last tour left, for another one in the same test.
+    void ForgetLastTour()
+    {
+        ran.clear();
+        ui->ClearLog();
+        ui->ClearScript();
+        AbortFlag = false;
+        DataModified = false;
     }
 
     // The texts of the OK/Cancel boxes.
@@ -85,6 +98,7 @@
     }
 
     std::vector<std::string> ran;
+    std::string cancelledItem; // the item whose stand-in ends cancelled; "" for none
 
 private:
     std::function<std::function<void()>(const std::string&)> lookup_;
@@ -94,6 +108,18 @@
     "mi_HelpHilfebild", "mi_editText",      "mi_editvorauslegung", "mi_editGeometrie",
     "mi_editantrieb",   "mi_cadQuick",      "mi_viewausdruck",     "mi_viewanimation",
     "mi_viewQuick",     "mi_stlAbtriebswelle"};
+
+// The items of the tour's first count steps, from its own table.
+std::vector<std::string> ItemsOfSteps(int count)
+{
+    std::vector<std::string> items;
+    for (const auto& step : TourCommandItems()) {
+        if (count-- <= 0)
+            break;
+        items.insert(items.end(), step.begin(), step.end());
+    }
+    return items;
+}
 
 // Eleven answers: one for the introduction and one for each of the ten steps.
 TEST_F(Tour, ShowsEveryStepAndRunsTheCommandsInOrder)
@@ -108,6 +134,7 @@
     EXPECT_FALSE(DemoRunning);
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(ran, AllItems);
+    EXPECT_EQ(ItemsOfSteps(10), AllItems);
     std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_NE(shown[0].find("Exzentergetriebe"), std::string::npos);
@@ -158,6 +185,49 @@
     RunGuidedTour();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(DemoRunning);
+}
+
+// A command runs after its own step's text and before the next one, so a
+// tour ended at a step has run the commands of the steps before it.
+TEST_F(Tour, YesEndsTheTourAtEveryStep)
+{
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ForgetLastTour();
+        Answers(step); // the introduction and the steps before
+        ui->Script("<cancel>");
+        ui->Script("yes");
+        RunGuidedTour();
+        EXPECT_EQ(ran, ItemsOfSteps(step - 1));
+        ASSERT_EQ(Shown().size(), static_cast<std::size_t>(step + 1));
+        EXPECT_EQ(Shown().back(), ScriptText(step));
+        EXPECT_EQ(Logged("yesnocancel").size(), 1u);
+        EXPECT_TRUE(AbortFlag);
+        EXPECT_FALSE(DemoRunning);
+    }
+}
+
+TEST_F(Tour, CancelInsideACommandAsksToo)
+{
+    cancelledItem = AllItems[0];
+    // No: eleven boxes and the question, which takes "ok" as No
+    Answers(12);
+    RunGuidedTour();
+    EXPECT_EQ(ran, AllItems);
+    EXPECT_EQ(Shown().size(), 11u);
+    ASSERT_EQ(Logged("yesnocancel").size(), 1u);
+    EXPECT_NE(Logged("yesnocancel")[0].find("Demomodus beenden ?"), std::string::npos);
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
+
+    // Yes: no further command runs; a box before the question would take "yes" as OK
+    ForgetLastTour();
+    Answers(2);
+    Answers(2, "yes");
+    RunGuidedTour();
+    EXPECT_EQ(ran, std::vector<std::string>{AllItems[0]});
+    EXPECT_EQ(Logged("yesnocancel").size(), 1u);
+    EXPECT_TRUE(AbortFlag);
     EXPECT_FALSE(DemoRunning);
 }
 
